The fill benchmark understates its contestants on small rectangles. Every fill is a separate call through the type-erased work, and the memset loop reads its bounds back through captured references on each row. For a cursor or a button, that overhead is a noticeable share of the time reported as fill throughput, and it pulls the ratios to memset and pixman towards one. The measured path should spend its time filling. The amount of memory filled per turn, the number of turns and the layout of the report should stay as they are.

The measured path here is the `work` of each contestant. At present each `work` is one fill: one call of `format.paint`, one pass of `std::memset` over the rows, or one `pixman_fill`. `run` gets a repetition count of `static_cast<int>(4e6 / bytes) + 1` and calls the `std::function` that many times per turn. For a large rectangle the cost of that call disappears in the fill, but for a small one it does not.

Take a 32 x 32 rectangle at two bytes a pixel. `row_bytes` is 64 and `bytes` is 2048, so the repetition count is 1953 + 1 = 1954, and a turn makes 1954 indirect calls for 2048 bytes each. At an assumed 20 GB/s such a fill takes about 100 ns, so even a few nanoseconds of dispatch amount to some per cent. The overhead is roughly the same for all three contestants, which is the worst kind for a comparison: a constant added to both sides moves each ratio towards one and hides the difference the benchmark exists to show.

The second cost is in the captures. All three lambdas use `[&]`, so the closure holds references, and `format` and `rect` are themselves references. In the memset loop, `rect.height`, `stride` and `row_bytes` are needed on every row, with a write through `uint8_t *` in between. The compiler generally has to assume that this write may change what the references lead to, so it probably loads them again for each row. With rows of 64 bytes that is work beside very little filling.

I therefore move the repetition inside the work. A small template, `batch`, takes a fill and a number of passes and returns one `std::function` that performs all of them. `run` is then called with a repetition count of 1. The type-erased call happens once per turn, and the fill inside the loop is a concrete closure type that the compiler can inline. For the 32 x 32 example, a turn still performs 1954 fills, but through one `std::function` call instead of 1954.

The fills capture by value what they need: the function pointer and the rectangle for `paint_rect`; the first byte, stride, row length and height for `set_rows`; the converted arguments for `fill_pixman`. Capturing by value alone is not enough, because the closure then lives inside the `std::function`, in storage that a byte write could still alias as far as the compiler knows. So `batch` copies the fill and the count into locals before the loop. Once the call is inlined, the address of those locals goes nowhere, and their values can stay in registers across the memset calls.

Putting identical fills into one visible loop brings a new risk. A compiler that sees the same `std::memset` repeated over the same rows may in principle drop all but the last pass, and the throughput would then be fiction. An indirect call per fill makes that unlikely today. I put `std::atomic_signal_fence(std::memory_order_seq_cst)` after each pass: it emits no instruction, but it keeps the compiler from merging stores across it. It is standard, so I need only `<atomic>` and no inline assembly.

The alternative would be to change `run` or `turn_s`, but they are shared: `contest.h` also declares `compare_bitmaps` and `compare_qr_codes`, which probably go through the same harness. The problem is sharpest with these tiny fills, so the remedy belongs here. I also decide against collapsing a full-width rectangle into a single `std::memset`. That would speed the baseline up, but it would no longer be memset row by row, and the ratio would mean something else.

The arithmetic has to follow. `turn_s` divides by the repetitions, so `best_s` is currently the time of one fill, and with a repetition count of 1 it becomes the time of a whole batch. The throughput must then use `batch_bytes`, which is `fill_bytes * passes`. In the example that is 2048 * 1954 = 4001792 bytes per work. The ratios need no correction, since all three contestants run the same number of passes and the factor cancels.

At the large end nothing much changes. A whole 1920 x 1080 screen at four bytes a pixel is 8294400 bytes, more than `kTurnBytes`, so the division truncates to 0 and `passes` is 1. The batch is then a single fill, and `batch_bytes` equals `fill_bytes`. One side effect is that the warm-up in `run`, which calls each work once, now performs a whole batch instead of one fill. That is one extra turn's worth of filling beside 40 turns, which I accept.

There is no result to assert to the digit, since the output is timing. What is worth checking is that the report keeps its columns, and that the memset throughput for small rectangles stays plausible. A figure far beyond the cache bandwidth of the machine would mean that passes are being dropped despite the fence. Large rectangles should report about what they do now, while small ones should come out the same or somewhat faster.

@@ -1,8 +1,10 @@
 /*
  * Rectangle fill in the four formats of the framebuffer, beside memset row by row (the same bytes,
  * one value) and pixman's fill. The memory is that of a 1920 x 1080 screen, shared as a
- * framebuffer's is.
+ * framebuffer's is. One measured work fills a small rectangle many times, so that the cost of calling
+ * the work does not count as filling.
  */
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <pixman.h>
@@ -37,6 +39,27 @@
     int x, y, width, height;
 };
 
+constexpr int kTurns = 40;
+constexpr double kTurnBytes = 4e6; // a turn fills more than this
+
+/**
+ * A work of `passes` fills behind a single std::function call. The fill is copied into the work's own
+ * frame: the bytes it writes cannot alias its parameters there, so they need not be loaded again.
+ */
+template <typename Fill>
+std::function<void()> batch(int passes, const Fill &fill)
+{
+    return [passes, fill] {
+        const Fill local = fill;
+        const int count = passes;
+        for (int pass = 0; pass < count; ++pass) {
+            local();
+            // Every pass writes the same bytes: keep the compiler from dropping all but the last.
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+        }
+    };
+}
+
 // A whole screen, a window, a menu entry at an odd column, a button, a cursor.
 constexpr Rect kRects[] = {
     {0, 0, 1920, 1080}, {100, 100, 800, 600}, {333, 77, 401, 40}, {641, 400, 200, 200}, {15, 15, 32, 32},
@@ -47,26 +70,33 @@
     const int stride = kWidth_px * format.pixel_bytes;
     const auto row_bytes = static_cast<size_t>(rect.width * format.pixel_bytes);
     uint8_t *first = memory + rect.y * stride + rect.x * format.pixel_bytes;
+    const double fill_bytes = static_cast<double>(row_bytes) * rect.height;
+    const int passes = static_cast<int>(kTurnBytes / fill_bytes) + 1;
+    const double batch_bytes = fill_bytes * passes;
+
+    const auto paint_rect = [paint = format.paint, rect] {
+        paint(rect.x, rect.y, rect.width, rect.height, kColour);
+    };
+    const auto set_rows = [first, stride, row_bytes, height = rect.height] {
+        uint8_t *row = first;
+        for (int y = 0; y < height; ++y, row += stride)
+            std::memset(row, 0x5A, row_bytes);
+    };
+    const auto fill_pixman = [bits = reinterpret_cast<uint32_t *>(memory), stride_words = stride / 4,
+                              depth = format.pixel_bytes * 8, rect, pixel = format.pixel] {
+        pixman_fill(bits, stride_words, depth, rect.x, rect.y, rect.width, rect.height, pixel);
+    };
     std::vector<Contestant> contestants = {
-        {"nvrhal", [&] { format.paint(rect.x, rect.y, rect.width, rect.height, kColour); }},
-        {"memset",
-         [&] {
-             uint8_t *row = first;
-             for (int y = 0; y < rect.height; ++y, row += stride)
-                 std::memset(row, 0x5A, row_bytes);
-         }},
-        {"pixman",
-         [&] {
-             pixman_fill(reinterpret_cast<uint32_t *>(memory), stride / 4, format.pixel_bytes * 8, rect.x,
-                         rect.y, rect.width, rect.height, format.pixel);
-         }},
+        {"nvrhal", batch(passes, paint_rect)},
+        {"memset", batch(passes, set_rows)},
+        {"pixman", batch(passes, fill_pixman)},
     };
-    const double bytes = static_cast<double>(row_bytes) * rect.height;
-    run(contestants, 40, static_cast<int>(4e6 / bytes) + 1);
+    run(contestants, kTurns, 1); // the repetitions are in the batch
     const double own = contestants[0].best_s;
     std::fprintf(report, "%-9s %4d x %-4d at %3d,%-3d", format.name, rect.width, rect.height, rect.x, rect.y);
     for (const Contestant &contestant : contestants)
-        std::fprintf(report, "  %s %6.1f GB/s", contestant.name.c_str(), bytes / contestant.best_s / 1e9);
+        std::fprintf(report, "  %s %6.1f GB/s", contestant.name.c_str(),
+                     batch_bytes / contestant.best_s / 1e9);
     std::fprintf(report, "  | of memset %.2f, of pixman %.2f\n", contestants[1].best_s / own,
                  contestants[2].best_s / own);
 }
